Bringing a new menu command into the program takes separate steps that nothing ties together. Its id goes into the list that decides which items are grayed, and its code goes into a switch at the end of MenuCmd. An id that is only in the list gives an enabled item that silently does nothing. A command with a dialog must also repeat the not-enough-memory message by hand. More commands are still to come, so stating a command once should be enough, and the report of a failed dialog should be written once for the commands. Present commands, their results and messages must stay the same.

MenuCmd decides twice what a command is. It first asks CommandBuilt, which looks the id up in builtCommands, and then enters a switch that names the same ids again to reach the code. The comment above builtCommands tells whoever brings a command to add its id, but it says nothing of the switch. Today the two agree: each of the 18 ids in the list has a case. They agree only because someone kept them in step by hand.

The two possible mistakes differ in how they show. Suppose IDM_PRINT, which is 105, is added to builtCommands but not to the switch. CommandBuilt(105) then gives 1, InitMenuState leaves the item enabled, MenuCmd passes its check, no case matches, and the function returns 0. The user picks an enabled item and nothing happens. With the opposite mistake, a case without a list entry, the item stays gray and the check returns before the switch, so the new code is never reached.

The answer is to let one table carry both facts. Each row of builtCommands holds an id and the function that runs the command. CommandBuilt says whether a row exists, and MenuCmd runs the row it finds. A command cannot then be enabled by one list and missing from another, because there is no second list.

I considered keeping the switch and checking the list against it in a test. That would catch the mistake but keep the double work, and the test would need its own copy of the ids. Deriving CommandBuilt from the switch is not possible without running the commands. A table is also already the style here, since menuCommands next to it is one.

The handlers do not share a signature. ClearCmd, CmdLineOpen, OpenCmd and NewCmd take the window, SaveCmd takes the window and the id, AcceptUndo and DisplayCmd take the menu and the id, MousePosCmd and PickClearCmd take the menu, and ShowScreen takes nothing. Forcing one signature on all ten would give most of them parameters they ignore. Instead, each row holds a small captureless lambda that passes on what its handler needs. Such a lambda converts to a plain function pointer, so the table needs nothing beyond the language.

What the lambdas receive is a MENUCALL with the window, the parent's menu, the id and an answer. The answer is there because of IDM_EXIT. That case returns the result of SendMessage with SC_CLOSE, while the others fall through to return 0. MenuCmd starts answer at 0 and returns it after the run, so the exit row can store its result and the other rows need not mention it. The window procedures that call MenuCmd drop the result, but its value should not change as a side effect of this work.

The table has to stand after the handlers it names, so it goes just above MenuCmd, and CommandBuilt moves there with it. InitMenuState, near the top, still calls CommandBuilt. That works because CommandBuilt is declared in the application header, where the parent window also finds it to ask about IDM_PASTE. Its signature and its 1 or 0 answer stay as they are.

The other repeated step is the dialog. LnDialogBox gives -1 when a dialog cannot be made, and the save question, OpenCmd, SaveCmd, NewCmd, the brush shapes case and the About case each follow it with the same SimpleMessage call for IDS_NOTENOUGHMEM. A new command with a dialog has to copy that too, and forgetting it again gives an item that appears to do nothing. A static CommandDialog calls LnDialogBox, shows the message on -1 and hands the result back unchanged.

I do not put the message into LnDialogBox itself. The parent window also calls that function, for its own save dialog, and it probably reports the failure itself, so its user could get the message twice. Keeping the report in a function private to the commands leaves that caller with exactly what it gets today. MousePosCmd is a different matter: it uses CreateDialog for a modeless box and has a menu check mark to undo, so it keeps its own handling.

With the helper in place, the save question and OpenCmd only need to compare the result with 1. For a result of -1, the save question today shows the message and returns 0, and through CommandDialog it does the same. For any other result except 1 it returns 0 without the message, before and after. OpenCmd still puts imageFlag back from changed on both of those results, so a picture with unsaved changes continues to count as changed.

SaveCmd needs slightly more care because on -1 it also copies tempName back into fileName. Today the copy comes before the message, and with the helper it comes after it. The message takes no name, as its text argument is NULL, so what the user reads is the same. By the time SaveCmd returns, fileName holds tempName in both versions. NewCmd loses its branch for -1 altogether, because its only content was the message.

The brush shapes command does two things before its dialog: it calls Terminatewnd and then UpdatImg. I give it a small BrushShapesCmd so that its row stays as short as the others and the order is kept. The About row calls CommandDialog directly, since it has no preparation of its own.

The preparation at the start of MenuCmd must still run for ids that the program does not carry out. The lookup therefore stays where the check is now, after the scan item is handled, and an unknown id still returns 0 there. One trade-off remains: a row written with an id and no function would compile and leave a null pointer, which crashes on first use. That is at least loud, and a row with half its content missing is easy to see in review.

Tests should pin the outcomes rather than the table. CommandBuilt should give 1 for IDM_SAVEAS and for IDM_OPENCMDLINE, which has no menu item, and 0 for IDM_PASTE. MenuCmd with IDM_PICKCLEAR should flip clearFlag and the check mark, and MenuCmd with IDM_PASTE should return 0. It is also worth making a dialog fail, for instance with a null procedure, for IDM_ABOUT and IDM_NEW, and checking that the memory message appears exactly once each time.

@@ -1,15 +1,6 @@
 // Every menu command and accelerator ends here: the shared preparation
 // (no outline left on the picture, the scan item), then the command.
 #include "limnar.h"
-
-// The commands this program carries out. The items of every other command
-// are grayed at start and stay so; a part that brings a command adds its id.
-static const WORD builtCommands[] = {
-    IDM_CLEAR,       IDM_SHOWSCREEN, IDM_OPENCMDLINE, IDM_EXIT,       IDM_ABOUT,
-    IDM_UNDO,        IDM_ACCEPT,     IDM_PICKCLEAR,   IDM_MOUSEPOS,   IDM_TOOLS,
-    IDM_PALETTE,     IDM_DISPLAYALL, IDM_DISPLAYNONE, IDM_NEW,        IDM_OPEN,
-    IDM_SAVE,        IDM_SAVEAS,     IDM_BRUSHSHAPES,
-};
 
 // The menu's command items that the resources enable, by range.
 static const struct {
@@ -20,12 +11,6 @@
     {IDM_TOOLS, IDM_DISPLAYNONE},  {IDM_ACCEPT, IDM_ACCEPT},      {IDM_HELP, IDM_HELPINDEX},
     {IDM_FONTFIRST, IDM_FONTFIRST},
 };
-
-int CommandBuilt(WORD id) {
-  for (WORD built : builtCommands)
-    if (built == id) return 1;
-  return 0;
-}
 
 void InitMenuState(HMENU hMenu) {
   for (const auto& range : menuCommands)
@@ -65,6 +50,14 @@
 int LnDialogBox(HWND hwnd, int templateId, DLGPROC proc) {
   if (!proc) return -1;
   return DialogBox(hInst, MAKEINTRESOURCE(templateId), hwnd, proc);
+}
+
+// The dialog of a command, with LnDialogBox's result. One that cannot be
+// made (-1) is reported here, so that no command has to.
+static int CommandDialog(HWND hwnd, int templateId, DLGPROC proc) {
+  int result = LnDialogBox(hwnd, templateId, proc);
+  if (result == -1) SimpleMessage(IDS_NOTENOUGHMEM, NULL, MB_SYSTEMMODAL | MB_ICONHAND);
+  return result;
 }
 
 // The file dialog's starting mask from the end of a name: ".TIF" (and
@@ -110,9 +103,7 @@
   if (answer == IDYES) {
     fileMode = 0;
     if (!fileName[0]) {
-      int result = LnDialogBox(hwnd, IDD_FILESAVE, lpFileDlg);
-      if (result == -1) SimpleMessage(IDS_NOTENOUGHMEM, NULL, MB_SYSTEMMODAL | MB_ICONHAND);
-      if (result != 1) return 0;
+      if (CommandDialog(hwnd, IDD_FILESAVE, lpFileDlg) != 1) return 0;
     }
     // A save that failed (its message shown) must not let the command
     // throw the picture away. Zoomed out, the savers give 0 on success.
@@ -172,9 +163,7 @@
   // opened after all, so that closing still asks.
   int changed = imageFlag;
   imageFlag = 0;
-  int result = LnDialogBox(hwnd, IDD_FILEOPEN, lpFileDlg);
-  if (result == -1) SimpleMessage(IDS_NOTENOUGHMEM, NULL, MB_SYSTEMMODAL | MB_ICONHAND);
-  if (result != 1) {
+  if (CommandDialog(hwnd, IDD_FILEOPEN, lpFileDlg) != 1) {
     imageFlag = changed;
     return;
   }
@@ -216,11 +205,8 @@
     namePtr = fileName;
     pathPtr = filePath;
     fileMode = 0;
-    int result = LnDialogBox(hwnd, IDD_FILESAVE, lpFileDlg);
-    if (result == -1) {
-      lstrcpy(fileName, tempName);
-      SimpleMessage(IDS_NOTENOUGHMEM, NULL, MB_SYSTEMMODAL | MB_ICONHAND);
-    }
+    int result = CommandDialog(hwnd, IDD_FILESAVE, lpFileDlg);
+    if (result == -1) lstrcpy(fileName, tempName);
     if (result != 1) return;
   }
   WaitCursor wait;
@@ -239,15 +225,12 @@
   Terminatewnd();
   UpdatImg();
   if (SaveQuestion(hwnd)) {
-    int result = LnDialogBox(hwnd, IDD_NEWPICTURE, lpClearDlg);
-    if (result == 1) {
+    if (CommandDialog(hwnd, IDD_NEWPICTURE, lpClearDlg) == 1) {
       FirstPrint = 1;
       fileName[0] = 0;
       SetTitle(noFile);
       ResetPaintWindow();
       imageFlag = 0;
-    } else if (result == -1) {
-      SimpleMessage(IDS_NOTENOUGHMEM, NULL, MB_SYSTEMMODAL | MB_ICONHAND);
     }
   }
   // The window under the pointer gets a fresh mouse move.
@@ -397,6 +380,61 @@
   CheckMenuItem(hMenu, IDM_PICKCLEAR, clearFlag ? MF_CHECKED : MF_UNCHECKED);
 }
 
+static void BrushShapesCmd(HWND hwnd) {
+  Terminatewnd();
+  UpdatImg();
+  CommandDialog(hwnd, IDD_BRUSHSHAPES, lpBrushDlg);
+}
+
+// What a command is run with, and the answer it leaves for MenuCmd's caller.
+typedef struct tagMENUCALL {
+  HWND hwnd;    // the window the command came through
+  HMENU hMenu;  // the parent's menu
+  WORD id;
+  LRESULT answer;
+} MENUCALL;
+
+typedef struct tagMENUCOMMAND {
+  WORD id;
+  void (*run)(MENUCALL& call);
+} MENUCOMMAND;
+
+// The commands this program carries out, each with what it does. The items
+// of every other command are grayed at start and stay so; a part that brings
+// a command adds its row.
+static const MENUCOMMAND builtCommands[] = {
+    {IDM_CLEAR, [](MENUCALL& call) { ClearCmd(call.hwnd); }},
+    {IDM_OPEN, [](MENUCALL& call) { OpenCmd(call.hwnd); }},
+    {IDM_SAVE, [](MENUCALL& call) { SaveCmd(call.hwnd, call.id); }},
+    {IDM_SAVEAS, [](MENUCALL& call) { SaveCmd(call.hwnd, call.id); }},
+    {IDM_SHOWSCREEN, [](MENUCALL&) { ShowScreen(); }},
+    {IDM_NEW, [](MENUCALL& call) { NewCmd(call.hwnd); }},
+    {IDM_OPENCMDLINE, [](MENUCALL& call) { CmdLineOpen(call.hwnd); }},
+    {IDM_EXIT,
+     [](MENUCALL& call) {
+       call.answer = SendMessage(limnarWnd[PARENTWND], WM_SYSCOMMAND, SC_CLOSE, 0);
+     }},
+    {IDM_ABOUT, [](MENUCALL& call) { CommandDialog(call.hwnd, IDD_ABOUT, lpAboutDlg); }},
+    {IDM_UNDO, [](MENUCALL& call) { AcceptUndo(call.hMenu, call.id); }},
+    {IDM_ACCEPT, [](MENUCALL& call) { AcceptUndo(call.hMenu, call.id); }},
+    {IDM_PICKCLEAR, [](MENUCALL& call) { PickClearCmd(call.hMenu); }},
+    {IDM_BRUSHSHAPES, [](MENUCALL& call) { BrushShapesCmd(call.hwnd); }},
+    {IDM_MOUSEPOS, [](MENUCALL& call) { MousePosCmd(call.hMenu); }},
+    {IDM_TOOLS, [](MENUCALL& call) { DisplayCmd(call.hMenu, call.id); }},
+    {IDM_PALETTE, [](MENUCALL& call) { DisplayCmd(call.hMenu, call.id); }},
+    {IDM_DISPLAYALL, [](MENUCALL& call) { DisplayCmd(call.hMenu, call.id); }},
+    {IDM_DISPLAYNONE, [](MENUCALL& call) { DisplayCmd(call.hMenu, call.id); }},
+};
+
+// The row of a command, or null when the program does not carry it out.
+static const MENUCOMMAND* FindCommand(WORD id) {
+  for (const MENUCOMMAND& command : builtCommands)
+    if (command.id == id) return &command;
+  return NULL;
+}
+
+int CommandBuilt(WORD id) { return FindCommand(id) ? 1 : 0; }
+
 LRESULT MenuCmd(HWND hwnd, WORD id) {
   // The menu is the parent's, whichever window the command came through.
   HMENU hMenu = GetMenu(limnarWnd[PARENTWND]);
@@ -412,56 +450,10 @@
     ChangeMenu(hMenu, IDM_SCAN, NULL, 0, MF_DELETE);
     removeScanMenuItem = 0;
   }
-  if (!CommandBuilt(id)) return 0;
-
-  switch (id) {
-    case IDM_CLEAR:
-      ClearCmd(hwnd);
-      break;
-    case IDM_SHOWSCREEN:
-      ShowScreen();
-      break;
-    case IDM_OPENCMDLINE:
-      CmdLineOpen(hwnd);
-      break;
-    case IDM_OPEN:
-      OpenCmd(hwnd);
-      break;
-    case IDM_SAVE:
-    case IDM_SAVEAS:
-      SaveCmd(hwnd, id);
-      break;
-    case IDM_NEW:
-      NewCmd(hwnd);
-      break;
-    case IDM_EXIT:
-      return SendMessage(limnarWnd[PARENTWND], WM_SYSCOMMAND, SC_CLOSE, 0);
-    case IDM_BRUSHSHAPES:
-      Terminatewnd();
-      UpdatImg();
-      if (LnDialogBox(hwnd, IDD_BRUSHSHAPES, lpBrushDlg) == -1)
-        SimpleMessage(IDS_NOTENOUGHMEM, NULL, MB_SYSTEMMODAL | MB_ICONHAND);
-      break;
-    case IDM_ABOUT:
-      if (LnDialogBox(hwnd, IDD_ABOUT, lpAboutDlg) == -1)
-        SimpleMessage(IDS_NOTENOUGHMEM, NULL, MB_SYSTEMMODAL | MB_ICONHAND);
-      break;
-    case IDM_UNDO:
-    case IDM_ACCEPT:
-      AcceptUndo(hMenu, id);
-      break;
-    case IDM_PICKCLEAR:
-      PickClearCmd(hMenu);
-      break;
-    case IDM_MOUSEPOS:
-      MousePosCmd(hMenu);
-      break;
-    case IDM_TOOLS:
-    case IDM_PALETTE:
-    case IDM_DISPLAYALL:
-    case IDM_DISPLAYNONE:
-      DisplayCmd(hMenu, id);
-      break;
-  }
-  return 0;
-}
+  const MENUCOMMAND* command = FindCommand(id);
+  if (!command) return 0;
+
+  MENUCALL call = {hwnd, hMenu, id, 0};
+  command->run(call);
+  return call.answer;
+}
